`FindContentDescription` tells where the Content Description Object stands in an ASF Header Object, but the header parser tests do not exercise it. A wrong offset or size would send whoever uses the result to the wrong bytes of a file.

Please cover it. The tests should pin the offset and size for a description that comes first, later, with room left in it, or before a broken object. They should also pin the headers in which none is to be found. The damaged-header test should run the search on its cut and altered headers too, and check that any place reported lies inside the buffer.

`FindContentDescription` is declared next to `ParseAsfHeader` and works on the same kind of input, the raw bytes of a Header Object. The using declarations here bring in `ParseAsfHeader`, but not the search. The damaged-header test likewise passes its buffers to `ParseAsfHeader` and looks only at the returned status. An offset that is off by the size of one object would therefore pass these checks unnoticed.

The result matters because it is a position rather than a value. A caller probably uses the offset and the size to read or replace the object's bytes in place, so a slightly wrong answer does not look like an error. The declaration promises an offset and a size within the Header Object, and false when there is no description before a failure or when the data does not begin as a header. I take the expectations from that contract alone.

I call the function directly on bytes from `Header` instead of going through `MetadataEditor`. The editor's interface has nothing that reports an offset, so a test at that level could not pin one. No file needs to be written either. A table of cases with `SCOPED_TRACE` suits this, since each case differs only in its bytes and its expected place, and -1 can stand for no description found.

The simplest example is a header whose first object is the description. The fixed part of the Header Object takes 30 bytes, so the offset must be 30 and the size must be that of the object built by `ContentDescription`. With file properties and a header extension in front, the offset must grow by exactly the sizes of those two objects. I compute these sums from the built arrays, so the test does not depend on how long the builder makes each object.

Room inside the object deserves its own case. If seven zero bytes follow the texts and the object's size field counts them, the reported size must include them. An implementation that adds up the text lengths instead would come out seven bytes short, and the other found cases would not reveal it, because their objects end where their texts end.

The wording about a failure cuts both ways, so I want a pair of cases with the same faulty object, whose size field is 0. When the description precedes it, the search must still succeed at offset 30. When the description follows it, the search must fail, because a size of 0 gives no way to reach the next object. A description whose last two bytes are missing must also be refused, since its size then runs past the header.

Two of the remaining cases without a result concern the start of the data. One takes a sound header body under the Metadata GUID, so that only the GUID is wrong. Another keeps 29 bytes, one fewer than the fixed part. I leave out a header with two descriptions, because the declaration does not say which of them wins. I also do not check the output arguments after a false result, since nothing is promised about them.

The damaged-header test already has what the search needs: exact-sized buffers that AddressSanitizer watches, with the size field set to match each buffer. I let the `parse` lambda run the search on the same copy and record the outcome in a captured `found`. When something is found, the offset must be at least 30 and the object must end within the buffer. I compare the size with `bytes.size() - at` rather than adding the two numbers, so a huge size cannot wrap around and pass. `parse` still returns the status, so the existing checks on it stay valid.

The cuts allow a sharper check than bounds. In that header only the encryption object follows the description, and it takes 24 bytes of head plus 8 of body, so the description ends 32 bytes before the end. A cut at `whole.size() - 32` keeps the description whole, and `found` must be true. A cut one byte shorter leaves its size running past the buffer, and `found` must be false. Today both cuts contribute at most a `Broken` status to the counter. Expecting `found` to equal `cut >= descriptionEnd` pins that boundary for every cut in the loop.

For the random changes I can only ask for the bounds, because an altered byte may hit a GUID or a size and legitimately hide the description. The comment in that loop says a round passes if AddressSanitizer reports nothing, which is no longer the full condition, so it has to mention the place as well. The comment above the test should also name the search. The work per round grows by one walk over a small header, which I expect to be negligible.

@@ -19,6 +19,7 @@
 using namespace wma_tests;
 using platform::wma::AsfHeader;
 using platform::wma::AsfStatus;
+using platform::wma::FindContentDescription;
 using platform::wma::MetadataEditor;
 using platform::wma::ParseAsfHeader;
 
@@ -314,8 +315,48 @@
   EXPECT_EQ(value.text, "8000");
 }
 
-// Every cut and many random changes of a real header: the parser never reads
-// outside the header (AddressSanitizer watches the exact-sized buffer).
+// The offset counts from the start of the Header Object; the size is the whole object's, its head
+// and any room after the texts included.
+TEST_F(AsfHeaderTest, FindsTheContentDescriptionInPlace) {
+  const QByteArray fileProperties = FileProperties();
+  const QByteArray extension = HeaderExtension({Metadata({}, false)});
+  const QByteArray description = ContentDescription({Utf16("T"), Utf16("Author"), {}, Utf16("D"), {}});
+  const QByteArray roomy = Object(kContentDescriptionGuid, description.mid(24) + QByteArray(7, '\0'));
+  // A size of 0 leaves no way to the next object.
+  const QByteArray faulty = Object(kStreamPropertiesGuid, QByteArray(54, '\0'), 0);
+  const struct Case {
+    const char* what;
+    QByteArray bytes;
+    qint64 at;  // -1 when none is to be found
+    qint64 size;
+  } cases[] = {
+      {"first", Header({description, fileProperties}), 30, description.size()},
+      {"after other objects", Header({fileProperties, extension, description}),
+       30 + fileProperties.size() + extension.size(), description.size()},
+      {"with room left", Header({roomy, fileProperties}), 30, description.size() + 7},
+      {"before a broken object", Header({description, faulty}), 30, description.size()},
+      {"after a broken object", Header({faulty, description}), -1, 0},
+      {"past the header", Header({fileProperties, description.left(description.size() - 2)}), -1, 0},
+      {"none", Header({fileProperties, extension}), -1, 0},
+      {"another GUID in front", Object(kMetadataGuid, Header({description}).mid(24)), -1, 0},
+      {"shorter than the fixed part", Header({description}).left(29), -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t at = 0;
+    std::size_t size = 0;
+    const bool found = FindContentDescription(reinterpret_cast<const unsigned char*>(c.bytes.constData()),
+                                              static_cast<std::size_t>(c.bytes.size()), at, size);
+    EXPECT_EQ(found, c.at >= 0);
+    if (!found) continue;
+    EXPECT_EQ(static_cast<qint64>(at), c.at);
+    EXPECT_EQ(static_cast<qint64>(size), c.size);
+  }
+}
+
+// Every cut and many random changes of a real header: neither the parser nor the
+// search for the content description reads outside the header (AddressSanitizer
+// watches the exact-sized buffer).
 TEST_F(AsfHeaderTest, DamagedHeadersNeverReadOutOfBounds) {
   QList<Record> records;
   // Types 0 to 5 each with an 8-byte value, so lengths often differ from what a type holds.
@@ -324,18 +365,32 @@
       {FileProperties(), StreamProperties(), HeaderExtension({Metadata(records, false), Metadata(records, true)}),
        ExtendedContent(records), ContentDescription({Utf16("T"), Utf16("A"), {}, Utf16("D"), {}}),
        Object(kContentEncryptionGuid, QByteArray(8, '\0'))});
+  // Whether the last parse call found the content description.
+  bool found = false;
   // Takes the bytes by value so each call patches its own copy.
-  auto parse = [](std::vector<unsigned char> bytes) {
+  auto parse = [&found](std::vector<unsigned char> bytes) {
     // The size field says what the buffer holds, so the parser goes past it.
     for (int i = 0; i < 8 && bytes.size() >= 24; ++i)
       bytes[16 + i] = static_cast<unsigned char>(bytes.size() >> (8 * i));
     AsfHeader out;
     const AsfStatus status = ParseAsfHeader(bytes.data(), bytes.size(), out);
+    std::size_t at = 0;
+    std::size_t size = 0;
+    found = FindContentDescription(bytes.data(), bytes.size(), at, size);
+    if (found) {
+      // Compared without a sum, which a huge size could wrap.
+      EXPECT_GE(at, 30u);
+      EXPECT_LE(at, bytes.size());
+      EXPECT_LE(size, bytes.size() - at);
+    }
     return status;
   };
   const std::vector<unsigned char> whole(header.begin(), header.end());
   // The uncut header must parse, encryption object included.
   EXPECT_EQ(parse(whole), AsfStatus::Ok);
+  EXPECT_TRUE(found);
+  // Only the encryption object follows the description: 24 bytes of head and 8 of body.
+  const std::size_t descriptionEnd = whole.size() - 32;
   int broken = 0;
   // Cuts start at 30, the fixed part's size; at least one must report Broken, so cuts are not all
   // taken as fine.
@@ -343,6 +398,8 @@
     if (parse(std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))) ==
         AsfStatus::Broken)
       ++broken;
+    // Found exactly when the cut leaves the description whole.
+    EXPECT_EQ(found, cut >= descriptionEnd) << "cut at " << cut;
   }
   EXPECT_GT(broken, 0);
   // A fixed seed repeats the same 20000 rounds on every run.
@@ -355,8 +412,8 @@
     // Rounds cycle through one, two and three changed bytes.
     const int changes = 1 + round % 3;
     for (int i = 0; i < changes; ++i) bytes[position(random)] = static_cast<unsigned char>(byte(random));
-    // The status is ignored; the round passes if AddressSanitizer reports no read outside the
-    // buffer.
+    // The status is ignored; the round passes if a description found lies inside the buffer and
+    // AddressSanitizer reports no read outside it.
     parse(bytes);
   }
 }
